The sound file tests always decode and check the whole sound list, including the long music loops, even when someone is reworking a single sound. Let the person running them set the environment variable ZENDRAL_SOUNDS to a comma-separated list of sound names, so that only those sounds are decoded and checked. Blanks around a name should not matter. A name missing from the sound list must fail the tests, and a test with no chosen sound to check should show as skipped. With the variable unset or empty, every listed sound is checked as today. The expected totals of effects and music tracks must hold in either case.

Both tests walk over everything `soundNames()` returns. The effects test passes over music, the music test passes over everything else, and each remaining name goes straight to `samplesOf`. Nothing between the list and the decoding lets the person at the keyboard say which sounds matter right now.

That is awkward because of what the checks are for. The limits on peak, on the first and last sample, and on the step across a loop's join are what someone adjusts a sound against, one sound at a time. The totals at the end of the tests are 25 effects and 4 tracks, and the music test demands more than 10 * 44100 samples per track. Reworking one short effect therefore means decoding 28 other sounds on every full run. A failure in some unrelated sound can also end a loop early, because the emptiness and length checks are `ASSERT` macros that return from the test.

The test names are no help with this. A googletest filter can choose between the effects test and the music test, but it cannot reach a single sound inside either loop. The choice has to come from outside the program, and an environment variable does that without a custom `main` or a new command-line argument. I read it with `SDL_getenv`, since SDL is already included here.

The other obvious route is to turn each sound into a parameterised test case, which would make the filter work per sound. I decide against it because the totals are accumulated within one test body, so they would need a separate home, and the existing test names would change. Depending on how the build registers tests, it could also mean opening the audio device once per sound. Choosing names inside the loops keeps the two tests as they are.

The counting needs care. Today `++effects` comes after the emptiness check and `++tracks` comes after the length check. If I simply passed over unchosen sounds before those increments, choosing one effect would leave `effects` at 1 and `EXPECT_EQ(effects, 25)` would fail. Making that comparison conditional would weaken it exactly when the option is in use.

Instead I increment the totals as soon as a name is known to be of the right kind, before asking whether it is chosen. This does not alter the outcome of a full run: a failed `ASSERT` leaves the test before the comparison, so whenever the comparison is reached, both placements give the same number. A separate `checked` counter records how many sounds were really decoded.

Take ZENDRAL_SOUNDS set to one listed effect. At present the variable has no influence, so the effects test decodes 25 sounds and the music test decodes 4. With the choice in place, the effects test still counts 25 but decodes only that effect, and `checked` ends at 1. The music test counts 4 tracks and decodes none of them.

A test that decodes nothing should not look like a success. When `checked` is 0, the test calls `GTEST_SKIP` with a short reason, so in the example above the music test shows as skipped. The skip comes after the comparison of the total, and googletest treats a test with a failure as failed even if it is skipped afterwards, so a wrong total still surfaces. `GTEST_SKIP` arrived in the same googletest release as `SetUpTestSuite`, which the fixture already uses, so it needs no newer version.

A misspelt name is the more dangerous case. With nothing to catch it, both tests would merely be skipped, and the person could take that for a sound that is fine. I therefore check the chosen names against the list in the fixture's `SetUp`, with a fatal assertion that quotes the unknown name. I prefer `SetUp` to a separate test because it runs before each test of the fixture, so the mistake is caught even when a filter selects only one of them.

Parsing is kept small. `namesIn` splits at commas, strips blanks around each name and drops pieces that contain nothing else. For the input " step , hit,," it gives "step" and "hit". An unset variable is read as an empty text, which gives no names, and `isChosen` takes an empty choice to mean the whole list. That is how the default stays as it is: every name of the right kind passes `isChosen` and reaches the same checks. A value made up only of commas and blanks also means the whole list, which is a safer reading than checking nothing.

The splitting and the choosing are free functions that take their input as arguments, and only `askedNames` touches the environment. This lets me pin them down with plain tests that do not depend on how the run was started and need no audio device. One test covers the empty text, a single name, blanks around names and stray commas. The other covers an empty choice accepting any name and a non-empty choice accepting only its own names.

Two supporting pieces remain. The string stream used for splitting needs `<sstream>`, because `<fstream>` does not promise it. The comment at the top of the file should also describe the variable, since that is where someone opening the tests to work on a sound will look first. No production code is involved, and the limits that each decoded sound has to meet keep their present values.

@@ -1,5 +1,7 @@
 // The synthesised sounds as the game embeds them (Ogg Vorbis) and its mixer decodes them: every name is
 // there, effects start and stop at silence, music loops join without a jump.
+// While working on a few sounds, set ZENDRAL_SOUNDS to their names, separated by commas, to decode and
+// check only those.
 #include "platform/embed/Embedded.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,30 @@
     return out;
 }
 
+// The names in a comma-separated text, without the blanks around them; empty pieces are dropped.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string piece; std::getline(in, piece, ',');) {
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            out.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return out;
+}
+
+// The sounds that ZENDRAL_SOUNDS asks for; none when it is unset.
+std::vector<std::string> askedNames() {
+    const char* text = SDL_getenv("ZENDRAL_SOUNDS");
+    return namesIn(text != nullptr ? text : "");
+}
+
+// Whether a sound is to be checked: asking for none means all of them.
+bool isChosen(const std::string& name, const std::vector<std::string>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
 // The samples of a sound as SDL_mixer decodes it, on a mixer opened at the sounds' own rate, mono.
 class SoundFiles : public ::testing::Test {
 protected:
@@ -37,6 +64,14 @@
     static void TearDownTestSuite() {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // A misspelt name would leave its sound unchecked without a word, so it fails the test.
+    void SetUp() override {
+        const std::vector<std::string> listed = soundNames();
+        for (const std::string& name : askedNames()) {
+            ASSERT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end())
+                << "ZENDRAL_SOUNDS asks for a sound that is not listed: " << name;
+        }
     }
     static std::vector<int> samplesOf(const std::string& name) {
         auto bytes = platform::embedded::find("sfx/" + name + ".ogg");
@@ -64,15 +99,21 @@
 }
 
 TEST_F(SoundFiles, EveryEffectStartsAndEndsInSilenceAndIsShort) {
-    int effects = 0;
+    const std::vector<std::string> asked = askedNames();
+    int effects = 0; // listed, chosen or not
+    int checked = 0;
     for (const std::string& name : soundNames()) {
         if (isMusic(name)) {
             continue;
         }
+        ++effects;
+        if (!isChosen(name, asked)) {
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(name);
         std::vector<int> s = samplesOf(name);
         ASSERT_FALSE(s.empty());
-        ++effects;
         EXPECT_LE(s.size(), 2u * 44100) << "an effect lasts two seconds at most";
         EXPECT_LE(std::abs(s.front()), 64);
         EXPECT_LE(std::abs(s.back()), 64);
@@ -84,18 +125,27 @@
         EXPECT_LT(peak, 32767) << "never clipped";
     }
     EXPECT_EQ(effects, 25);
+    if (checked == 0) {
+        GTEST_SKIP() << "no effect was chosen";
+    }
 }
 
 TEST_F(SoundFiles, MusicLoopsJoinWithoutAJump) {
-    int tracks = 0;
+    const std::vector<std::string> asked = askedNames();
+    int tracks = 0; // listed, chosen or not
+    int checked = 0;
     for (const std::string& name : soundNames()) {
         if (!isMusic(name)) {
             continue;
         }
+        ++tracks;
+        if (!isChosen(name, asked)) {
+            continue;
+        }
+        ++checked;
         SCOPED_TRACE(name);
         std::vector<int> s = samplesOf(name);
         ASSERT_GT(s.size(), 10u * 44100) << "a loop of ten seconds or more";
-        ++tracks;
         // The step from the last sample back to the first is no bigger than the music's usual steps.
         std::vector<int> steps;
         for (std::size_t i = 1; i < s.size(); i += 7) {
@@ -106,6 +156,22 @@
         EXPECT_LE(std::abs(s.back() - s.front()), usual);
     }
     EXPECT_EQ(tracks, 4);
+    if (checked == 0) {
+        GTEST_SKIP() << "no music was chosen";
+    }
+}
+
+TEST(SoundChoice, NamesAreSplitAtCommasWithoutTheirBlanks) {
+    EXPECT_TRUE(namesIn("").empty());
+    EXPECT_TRUE(namesIn(" , ,").empty());
+    EXPECT_EQ(namesIn("step"), (std::vector<std::string>{"step"}));
+    EXPECT_EQ(namesIn(" step , hit,,"), (std::vector<std::string>{"step", "hit"}));
+}
+
+TEST(SoundChoice, AskingForNoneChoosesAll) {
+    EXPECT_TRUE(isChosen("step", {}));
+    EXPECT_TRUE(isChosen("step", namesIn("hit,step")));
+    EXPECT_FALSE(isChosen("step", namesIn("hit,steps")));
 }
 
 } // namespace
